Some system menu tests undo their changes to the terminal only in their last lines. When a fatal check stops such a test early, the counting logger hook, or the Rpm variable with its signal tables, DAQ setup and icon memory, stays for the tests that follow, and one real failure can cause others. The user settings have a related problem: the nv test sets its values to unset whatever they held before. Such changes should be undone however the test ends, and the user settings should return to what the test found, with tests that prove it.

The fixture keeps its promise for the display constants: TearDown writes width, height and type back, and GoogleTest calls TearDown even after a fatal check has ended the test body. Anything else that a test puts back in the terminal is undone by hand, in lines of that test's own body. Those lines run only when the body gets that far.

ActiveScreenRunsOncePerPassWhileTheTerminalKeepsRunning shows the problem in its smallest form. It installs a counting hook under code 317, opens entry 30, and then asserts that SysMenuState() is 27. The call that sets the hook back to nullptr is the last statement. If the state is, say, 0, the assertion returns from the body, the nullptr call is skipped, and the lambda stays installed. A later test that opens the logger screen would then run this counter and not the real screen.

DiagnosticListsShowTheTerminalsTables has more to lose. It defines the variable Rpm, builds the signal tables, sets a DAQ interval, starts the icon memory and allocates a block. The last lines release all of it, and their comment says that TearDown does not clear these things. Between the setup and those lines stand ASSERT_EQ on STOR_InitIconMemory and ASSERT_NE on the block. If MEM_Alloc(100) returns null, the test stops there, and Rpm, its tables, the DAQ interval and the icon memory all remain.

The user settings are a slightly different case. The nv test ends by setting every value of u.nv to APPL_NO_VALUE and APPL_NvChanged() to 0. That is a fixed state and not the state that the test found. If nv[0] held 7 when the test began, it holds APPL_NO_VALUE afterwards even when every check passes. The other fields of the record, such as canSam, are not covered by these lines at all.

I want one mechanism that TearDown drives, because TearDown is the place that is reached on both paths. The fixture gets a list of functions. A test hands one over with AtEnd as soon as it has something to undo, and PutBack runs them. TearDown calls PutBack first, before it touches the display constants and before Harness_Shutdown, so the clean-up still works on a booted terminal, as the present lines at the end of each body do.

A local guard object in each test would also survive an early return, since its destructor runs when the body is left. I prefer the list for two reasons. SetUp can register a clean-up on behalf of all tests in the fixture, which a local object cannot do. A test can also call PutBack itself and then look at the result, whereas a destructor leaves no room for a check in the same scope.

The order matters. The diagnostic test now frees the block first, then removes the icon memory, and then clears the variable and the tables built from it. So PutBack takes the functions from the back of the list. The test registers the variable group first, the icon memory after STOR_InitIconMemory has succeeded, and the block after it is known not to be null. Run in reverse, this gives exactly the present sequence, and within the variable group VAR_ClearAll still comes before VAR_AssignDaqChannels, so no channel stays tied to Rpm.

PutBack removes each function from the list before calling it. That makes a second call harmless: a test may run PutBack in its body, and TearDown then finds an empty list. Without this, MEM_Free would get the same block twice.

For the user settings I register the clean-up in SetUp, right after Boot. The lambda captures a copy of the whole UserSettingsRec and of the changed flag. UserSettingsRec is a plain record of 228 bytes, so copying it is cheap and assignment restores every field. Being the first entry, it runs last. With it in place, the nv test no longer needs its own loop: a starting value of 7 comes back as 7, and an unset value comes back as unset.

This restores the record in memory and the flag. It does not reach into whatever the terminal has written to its own storage when a screen saves. Whether such a save outlasts the next boot still has to be checked, but it is no different from today, because the copy is always taken from what the boot gives.

The new fixture code deserves tests of its own, since a clean-up that silently does nothing would go unnoticed. One test registers two functions that append "memory " and "block " to a string. It expects an empty string before PutBack, "block memory " after it, and the same text after a second call. It then registers a third function and expects that one to run as well, so the list is still usable after it has been emptied.

The second test goes through the menu. On the CAN screen it writes 150 to canSam[0] and flips the lowest bit of nv[0]. One pass of the screen brings 150 down to 99, so the record differs from the one at the start. Under the present fixture the 99 would simply stay. After PutBack the whole record has to compare equal to the first copy, and the changed flag, which the test inverts on purpose, has to be back too. Comparing with memcmp is sound here, because the fields add up to the 228 bytes of the record and leave no padding.

In the diagnostic test I call PutBack at the end of the body, where the manual clean-up stands now, and then check that the first byte of the variable's name is 0 or 0xFF, the two marks of an unused entry. So the normal path also shows that Rpm is gone, while an early stop leaves the work to TearDown.

The checks that exist today stay as they are. The AtEnd call for the logger hook goes before the hook is installed, so no statement can come between the installation and the promise to remove it. The list needs functional, utility and vector from the standard library, and nothing outside this test file has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/host/sim_host.h"
 #include "terminal/core/terminal_constants.h"
@@ -89,8 +92,34 @@
     UpdateLcdFromTerminalConstants();
     Harness_Tick(2);
   }
-  void SetUp() override { Boot(); }
+  void SetUp() override {
+    Boot();
+    // The user settings are global too, and several tests change them through the menu or directly.
+    // Given first, this clean-up runs last.
+    AtEnd([settings = APPL_UserSettings(), changed = APPL_NvChanged()] {
+      APPL_UserSettings() = settings;
+      APPL_NvChanged() = changed;
+    });
+  }
+  // Takes a function that undoes something the test is about to change or has just changed in the
+  // terminal. It runs in TearDown, so also when a failed ASSERT has ended the test body early;
+  // lines at the end of the body would be skipped then. The function must not refer to the body's
+  // local variables unless the test calls PutBack itself.
+  void AtEnd(std::function<void()> cleanUp) { cleanUps.push_back(std::move(cleanUp)); }
+  // Runs the clean-ups, the last one given first, because a later one may need what an earlier one
+  // takes away. Each is removed before it runs, so a test can call this to check the result, and
+  // TearDown does not repeat it.
+  void PutBack() {
+    while (!cleanUps.empty()) {
+      std::function<void()> cleanUp = std::move(cleanUps.back());
+      cleanUps.pop_back();
+      cleanUp();
+    }
+  }
+  std::vector<std::function<void()>> cleanUps;
   void TearDown() override {
+    // Before anything else, while the terminal is still booted.
+    PutBack();
     TerminalConstants.display_width = width;
     TerminalConstants.display_height = height;
     TerminalConstants.display_type = type;
@@ -439,15 +468,16 @@
   Press(ENTER);
   EXPECT_EQ(u.nv[0], 2);
   EXPECT_EQ(row(0), "nv[0] = 00000002");
-  // Puts the values back to unset and drops the changed mark, so that this test's edit is not left
-  // waiting to be saved.
-  for (int32_t& v : u.nv) v = APPL_NO_VALUE;
-  APPL_NvChanged() = 0;
+  // The fixture puts the values and the changed mark back to what the test found, so this edit is
+  // not left waiting to be saved.
 }
 
 TEST_F(SysMenu, ActiveScreenRunsOncePerPassWhileTheTerminalKeepsRunning) {
   static int calls;
   calls = 0;
+  // Removes the counting hook, so the logger screen is no longer replaced by it in later tests.
+  // Given before the hook is set, as the ASSERT below can end the test.
+  AtEnd([] { SysMenu_SetScreenHook(317, nullptr); });
   // The comma expression counts the call and returns 1, so the screen never ends by itself.
   SysMenu_SetScreenHook(317, [](int) -> int { return ++calls, 1; });
   Open(30);   // the logger configuration entry
@@ -458,8 +488,48 @@
   int ticks = Harness_TickCount();
   Harness_Tick(5);
   EXPECT_EQ(calls - before, Harness_TickCount() - ticks);
-  // Removes the counting hook, so the logger screen is no longer replaced by it in later tests.
-  SysMenu_SetScreenHook(317, nullptr);
+}
+
+// The fixture's own clean-ups: the last one given runs first, and none runs twice.
+TEST_F(SysMenu, CleanUpsRunLastFirstAndOnlyOnce) {
+  // The functions refer to this local string, which is safe because PutBack runs them all before
+  // the body ends.
+  std::string order;
+  AtEnd([&order] { order += "memory "; });
+  AtEnd([&order] { order += "block "; });
+  EXPECT_EQ(order, "") << "nothing runs when it is given";
+  PutBack();
+  EXPECT_EQ(order, "block memory ");
+  PutBack();
+  EXPECT_EQ(order, "block memory ") << "a second call has nothing left to run";
+  // The list can be used again after it has been emptied.
+  AtEnd([&order] { order += "later "; });
+  PutBack();
+  EXPECT_EQ(order, "block memory later ");
+}
+
+// The user settings a test changes, by its own hand or through a screen's pass, go back as a whole
+// to what the boot gave, together with the mark that they have changed.
+TEST_F(SysMenu, ChangedUserSettingsGoBackToWhatTheTestFound) {
+  const UserSettingsRec before = APPL_UserSettings();
+  const uint8_t changed = APPL_NvChanged();
+  Open();
+  Choose("User Settings");
+  Choose("more CAN");
+  ASSERT_EQ(SysMenuState(), 7);
+  UserSettingsRec& u = APPL_UserSettings();
+  // The screen's pass limits the sample point; the flipped bit makes sure that the record differs
+  // from the first copy whatever the sample point was.
+  u.canSam[0] = 150;
+  u.nv[0] = before.nv[0] ^ 1;
+  Harness_Tick(1);
+  ASSERT_EQ(u.canSam[0], 99);
+  // The record has no padding, so its bytes can be compared.
+  ASSERT_NE(std::memcmp(&u, &before, sizeof before), 0);
+  APPL_NvChanged() = uint8_t(!changed);
+  PutBack();
+  EXPECT_EQ(std::memcmp(&u, &before, sizeof before), 0);
+  EXPECT_EQ(APPL_NvChanged(), changed);
 }
 
 TEST_F(SysMenu, ScriptKeepsRunningOnTheScriptScreens) {
@@ -798,6 +868,16 @@
 // The memory, storage, channel and CAN-message lists show the terminal's tables; the DAQ screen
 // shows a fed channel and plots it while its row is selected.
 TEST_F(SysMenu, DiagnosticListsShowTheTerminalsTables) {
+  // The variable, the signal tables and the DAQ setup belong to the terminal, and its shutdown does
+  // not clear them. The channels are assigned again only after the variable is gone, so none stays
+  // tied to it.
+  AtEnd([] {
+    VAR_ClearAll();
+    CanSig_ResetTables();
+    VAR_AssignDaqChannels();
+    DAQ_SetInterval(0, 0);
+    DAQ_ClearBuffers();
+  });
   EEP_VarDef* d = VAR_GetDef(0);
   std::snprintf(d->name, sizeof d->name, "%s", "Rpm");
   d->channel = VAR_CHANNEL_CAN_SIGNAL;
@@ -830,10 +910,13 @@
   }
 
   ASSERT_EQ(STOR_InitIconMemory(), 1);
+  AtEnd([] { STOR_RemoveIconMemory(); });
   // Gives the memory list a block of known size: its row shows 116, the 100 bytes asked for and 16
   // of header.
   void* block = MEM_Alloc(100);
   ASSERT_NE(block, nullptr);
+  // Given after the icon memory's own clean-up, so the block is freed while its memory exists.
+  AtEnd([block] { MEM_Free(block); });
 
   Open();
   Choose("Diagnostics");
@@ -893,16 +976,11 @@
   EXPECT_TRUE(Menu_CaptureInverted(3, 0));
   Press(ESC);
   EXPECT_EQ(SysMenuState(), 4);
-  // The variable, the signal tables, the DAQ setup and the icon memory belong to the terminal, and
-  // TearDown does not clear them. The channels are assigned again only after the variable is gone,
-  // so none stays tied to it.
-  MEM_Free(block);
-  STOR_RemoveIconMemory();
-  VAR_ClearAll();
-  CanSig_ResetTables();
-  VAR_AssignDaqChannels();
-  DAQ_SetInterval(0, 0);
-  DAQ_ClearBuffers();
+  // Called here and not left to TearDown, so that the result can be checked: an unused variable
+  // begins with a name byte of 0 or 0xFF.
+  PutBack();
+  const uint8_t first = uint8_t(VAR_GetDef(0)->name[0]);
+  EXPECT_TRUE(first == 0 || first == 0xFF) << "the variable is gone: " << int(first);
 }
 
 // Compares what the simulated display shows at this moment with the stored picture of that name,
